A play range whose end lies before its start, such as frame 30 to frame 0, does not play. The first step already counts as past the end, so a looping action restarts on its start frame every step, and other plays stop at once. Closing a door with the keyframes that open it therefore needs a second timeline.

Such a range should play backwards from start to end, once or looped, and setCurrentFrame should accept the frames inside it. Resuming after gotoFrameAndPause beyond the end should play back to that end. Playing to the duration must stay forward: a start past the duration then becomes its own end frame.

The range is two plain integers, _startFrame and _endFrame, and gotoFrameAndPlay accepts them in any order. What makes a reversed range useless is step. It adds delta times _timeSpeed to _time, derives the frame, and then asks whether _time is greater than the time of _endFrame. When the end lies before the start, that is already true at the start frame, so the first step always finishes the pass.

Take gotoFrameAndPlay(30, 0, true) at speed 1, stepped by exactly one frame interval. Play begins at about 0.5 seconds. The first step goes up to frame 31, finds that time greater than 0, and restarts at frame 30. Every later step does the same, so the node never gets near frame 0. With loop off, the action stops after that one step, having moved in the wrong direction.

A negative speed looks like the existing answer, but it is not one. In a forward range it lets time run down, and _time is then held at 0. The end test only looks for time above the end, so nothing ends or loops the pass at the lower edge. Changing that would alter what callers with a negative speed get today, and they may rely on the action resting at frame 0. I leave forward ranges with a negative speed as they are.

The order of the two ends already says everything that is needed, so I derive the direction from it whenever it matters. A small file-local function, playsBackwards, answers the question from the two frame numbers. This needs no new member and no new call for users: existing signatures can express the request. It also means that a looped restart through gotoFrameAndPlay(_startFrame, _endFrame, true) keeps the direction by itself, because it passes the same two numbers again.

In a backwards pass, step subtracts the advance instead of adding it. The awkward point is the clamp at 0. If I clamped _time there as the forward branch does, a range ending on frame 0 could never get past its end, because the test is strict and 0 is not below 0. So _time may drop below 0 until the end test has seen it. The frame number is still safe, because frameAt returns 0 for any time that is not positive.

I also keep the frame itself from passing the end in backwards play, by taking the larger of frameAt and _endFrame. Otherwise a range from 20 to 10 would briefly apply frame 9, or frame 0 after a long step, and could touch keyframes outside the range. Forward play does show the frame it overran to before it stops or loops, and I leave that alone because callers can observe it.

The second example is gotoFrameAndPlay(20, 10, false) followed by one step of 0.51 seconds at speed 1. Today time goes from about 0.333 to about 0.843, the current frame becomes 50, and the action stops. With the new branch time becomes about -0.177, the current frame is held at 10, and the test sees that the end has been passed. The action then stops with _time set to the time of frame 10. For the 30 to 0 loop, thirty single-frame steps lead down to frame 0, and the thirty-first restarts at 30.

Moving the timelines needs a different call in each direction. Timeline::stepToFrame is meant for walking forward from the current span, whereas Timeline::gotoFrame bisects and enters a keyframe only when it changes. For descending frames I therefore use gotoFrame. An event keyframe is then entered when play drops into its span from above, not when it reaches the keyframe's own frame number. That follows from how spans work, and it is worth knowing when events are placed. A long backwards step also enters only the keyframe of the frame it lands on.

A reversed range with a negative speed also needs a defined result, since the two signs cancel and time rises. I cap the rise at the start frame, so the action waits there in much the same way as a forward range waits at 0. The cap is the larger of the present time and the start time. A play that deliberately begins above its start is therefore not pulled down to it by the cap. Ordinary downward movement is never affected, because its result is below the present time.

The end test has to read the range again after the timelines have moved. An event callback may start another play or pause on another frame, and the test already works on the current members for that reason. I therefore call playsBackwards a second time and do not reuse the value from before the move. For a backwards pass I write the comparison as not greater than or equal, so a time that is not a number ends the pass and cannot leave it stuck. The forward branch turns such a time into 0 already.

setCurrentFrame has the same assumption about the order of the ends. With start 30 and end 0, every frame is either below 30 or above 0, so each one is rejected. I compare with the smaller and the larger end instead. A forward range accepts exactly what it accepts now, and before any range is set both ends are 0, so only frame 0 passes.

The form that plays to the duration needs care. gotoFrameAndPlay(50) with a duration of 40 stores a reversed range without anyone having asked for one, and today the action keeps returning to frame 50. I pass the larger of the start and the duration as the end, so time moving up from 50 still restarts at 50. The visible difference is that getEndFrame then reports 50 and not 40, and setCurrentFrame accepts frame 50. A negative speed in that case now runs down towards frame 0, as it does in any other forward range.

gotoFrameAndPause moves only the start and keeps the old end, which I want to preserve. After a play from 0 to 20, pausing at 30 and resuming currently ends or restarts the pass on the first step. It now plays from 30 down to 20, which still fits the rule that a resume plays from here to the old end. The same holds when nothing has been played yet and the end is 0. Moving the end along as well would keep the old immediate finish, but it would lose the end for a later pause inside the range.

Tests should pin the frame sequence of a looped 30 to 0 range, including that frame 0 is shown before the restart. They should also cover a single backwards pass with a step that overshoots, expecting the end frame and isPlaying false. Further cases are setCurrentFrame at both ends of a reversed range and just outside them, resuming from a pause beyond the end, and a start past the duration. One case with a negative speed on a reversed range should show it waiting at the start. The existing forward cases guard the other branch, whose arithmetic and strict comparison are unchanged.

@@ -1,19 +1,43 @@
 /*
  * Plays a set of timelines on a node tree. startWithTarget binds them to nodes by action tag, a
  * gotoFrameAndPlay call sets the range and starts play, and step then advances the time and moves
- * the timelines; starting the action alone does not play it. While playing, _time in seconds leads
+ * the timelines; starting the action alone does not play it. A range whose end lies before its
+ * start is played backwards, from the start down to the end. While playing, _time in seconds leads
  * and _currentFrame is derived from it, so code that sets the frame has to set both. The map and
  * the list hold the same timelines, the map for finding them by tag and the list for the order of
  * stepping.
  */
 #include "stage/editor/timeline/ActionTimeline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "stage/scene/Node.h"
 
 namespace editor::timeline {
+
+namespace {
+
+// The order of the two ends gives the direction of play. A range of a single frame counts as
+// forward.
+bool playsBackwards(int startFrame, int endFrame) { return endFrame < startFrame; }
+
+// The frame shown at `time`, from 0 on; frame numbers stay inside an int. The fraction is cut off:
+// 0.055 seconds at speed 2 from time 0 gives 0.11 seconds, 6.6 frames, so frame 6.
+int frameAt(double time, double frameInterval) {
+    if (!(time > 0)) return 0;
+    const double frames = time / frameInterval;
+    return frames >= double(INT_MAX) ? INT_MAX : int(frames);
+}
+
+// Whether a pass is over. The test is strict: time exactly on the end frame does not yet end the
+// pass. A time that is not a number ends a backwards pass; forward play never keeps such a time.
+bool passedEnd(double time, double endTime, bool backwards) {
+    return backwards ? !(time >= endTime) : time > endTime;
+}
+
+}  // namespace
 
 ActionTimeline* ActionTimeline::create() {
     auto* action = new ActionTimeline();
@@ -29,9 +53,14 @@
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex) { gotoFrameAndPlay(startIndex, true); }
 
-// The end is the duration at the time of the call; a later setDuration does not move it.
-void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop) { gotoFrameAndPlay(startIndex, _duration, loop); }
-
+// The end is the duration at the time of the call; a later setDuration does not move it. A start
+// past the duration is its own end, so that playing to the duration does not turn backwards.
+void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop) {
+    gotoFrameAndPlay(startIndex, std::max(startIndex, _duration), loop);
+}
+
+// With an end before the start the range is played backwards: 30 to 0 shows frame 30 first, then
+// the frames down to 0, and a loop begins at 30 again.
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
     gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
 }
@@ -53,7 +82,7 @@
 
 void ActionTimeline::gotoFrameAndPause(int startIndex) {
     // The start of the range moves as well while the end stays, so a later resume plays from here
-    // to the old end.
+    // to the old end, and does so backwards when this frame lies past that end.
     _startFrame = _currentFrame = startIndex;
     _time = double(_currentFrame) * _frameInterval;
     pause();
@@ -65,8 +94,11 @@
 }
 
 void ActionTimeline::setCurrentFrame(int frameIndex) {
-    // Until a range has been set both ends are 0, so frame 0 alone is accepted.
-    if (frameIndex < _startFrame || frameIndex > _endFrame) return;
+    // The start is the higher end of a range played backwards. Until a range has been set both ends
+    // are 0, so frame 0 alone is accepted.
+    const int lowest = std::min(_startFrame, _endFrame);
+    const int highest = std::max(_startFrame, _endFrame);
+    if (frameIndex < lowest || frameIndex > highest) return;
     _currentFrame = frameIndex;
     _time = double(_currentFrame) * _frameInterval;
 }
@@ -127,18 +159,30 @@
     if (!_playing || _timelineMap.empty() || _duration == 0) return;
     // An event callback may stop and release this action.
     retain();
-    _time += double(delta) * _timeSpeed;
-    // Backwards play stops at frame 0; frame numbers stay inside an int.
-    if (!(_time > 0)) _time = 0;
-    const double frames = _time / _frameInterval;
-    // The fraction is cut off: 0.055 seconds at speed 2 from time 0 gives 0.11 seconds, 6.6
-    // frames, so frame 6.
-    _currentFrame = frames >= double(INT_MAX) ? INT_MAX : int(frames);
-    stepToFrame(_currentFrame);
+    const double advance = double(delta) * _timeSpeed;
+    if (playsBackwards(_startFrame, _endFrame)) {
+        // A negative speed leads up again and waits at the start of the range; a play begun above
+        // the start is not pulled down to it.
+        const double highest = std::max(_time, double(_startFrame) * _frameInterval);
+        // Time is not held at 0 here: a pass that ends on frame 0 is over only once time is below 0.
+        _time = std::min(_time - advance, highest);
+        // A step that runs over shows the end frame, not the frames before it.
+        _currentFrame = std::max(frameAt(_time, _frameInterval), _endFrame);
+        // Stepping walks the keyframes forward, so the way down is made of jumps. These too enter
+        // a keyframe only when it changes.
+        gotoFrame(_currentFrame);
+    } else {
+        _time += advance;
+        // A negative speed in a forward range stops at frame 0.
+        if (!(_time > 0)) _time = 0;
+        _currentFrame = frameAt(_time, _frameInterval);
+        stepToFrame(_currentFrame);
+    }
     // The end is tested after stepping, so keyframes up to it are applied before a loop restarts.
-    // The test is strict: time exactly on the end frame does not yet end the pass. A new pass
-    // begins at _startFrame and drops the time that ran over.
-    if (_time > double(_endFrame) * _frameInterval) {
+    // The range is read anew, as an event callback may have set another one. A new pass begins at
+    // _startFrame and drops the time that ran over.
+    const bool backwards = playsBackwards(_startFrame, _endFrame);
+    if (passedEnd(_time, double(_endFrame) * _frameInterval, backwards)) {
         _playing = _loop;
         if (_playing) {
             gotoFrameAndPlay(_startFrame, _endFrame, true);
